A server line-of-sight query that ignores a physical object can still be blocked by something linked to that object, such as a prop it carries. Objects linked to the ignored one, directly or through other linked objects, should be passed over too, so that an entity's own attachments don't obstruct its view.

Both places that honour an ignored GUID compare it only with the tested object's own GUID. WalkInLOS skips an object when object->GetGuid() equals ignoredGuid, and LOSTest refuses when input->m_uIgnoreGUID equals GetGuid(). Neither looks at the parent link. That matters because Update makes a linked object follow its parent's position, so its collision object sits where the ignored parent is. A ray that starts at the parent can therefore hit the attachment straight away.

I want one file-local helper that answers the question for both places. Changing only LOSTest is not enough: it is virtual, so a derived class can replace it, and the GUID given to WalkInLOS is a separate argument from the one in the input. Changing only the walk would leave direct LOSTest calls as they are. The helper climbs through GetParentGuid and s_xList.FindObject, and kMaxParentChain bounds the climb, since that constant already exists to stop an endless parent walk.

Suppose object 41 is linked to 40, and 42 is linked to 41. With 40 ignored, the present comparisons are 41 == 40 and 42 == 40. Both are false, so both objects are still tested and either may block the ray. With the helper, 41 matches through its parent GUID 40. For 42 the first parent is 41, whose own parent is 40, so it matches as well. The relation runs one way: ignoring 41 still tests 40, because 40 is not linked to 41.

The parent GUID is compared before the parent is looked up, so a direct link counts even if the parent is no longer in the list. The lookup includes destroyed objects, so a destroyed parent in the middle does not break the chain. An ignored GUID of kGuidNone must not match every unlinked object, so the climb stops at kGuidNone before comparing. A test should pin down the direct link, the two-step chain, the reverse direction and an unlinked object that still blocks. The client half has its own LOSTest, and whether it should follow the same rule still has to be checked.

@@ -52,6 +52,24 @@
 // never ends must not hang the frame.
 constexpr uint32_t kMaxParentChain = 1024;
 
+// Whether a line of sight that ignores the GUID passes over the object: it is the ignored object
+// itself, or it is linked to that object directly or through other parents.
+bool IsIgnoredByLOS(const Tavik_ServerEntity_PhysicalObject& object, uint32_t ignoredGuid) {
+    if (object.GetGuid() == ignoredGuid) {
+        return true;
+    }
+    uint32_t guid = object.GetParentGuid();
+    for (uint32_t step = 0; guid != Tavik_Entity::kGuidNone && step < kMaxParentChain; ++step) {
+        if (guid == ignoredGuid) {
+            return true;
+        }
+        const Tavik_ServerEntity_PhysicalObject* const parent =
+            Tavik_ServerEntity_PhysicalObject::s_xList.FindObject(guid, true);
+        guid = parent != nullptr ? parent->GetParentGuid() : Tavik_Entity::kGuidNone;
+    }
+    return false;
+}
+
 // Tests the listed objects against one line of sight. An ignored GUID of kGuidNone skips nobody.
 // The walk ends early when the walker has no output to fill or when OnHit returns false, so the
 // walker decides whether one hit is enough.
@@ -59,7 +77,7 @@
     for (Tavik_Hashed_List_It<Tavik_ServerEntity_PhysicalObject> it(Tavik_ServerEntity_PhysicalObject::s_xList, false);
          !it.Done(); it.Next(false)) {
         const Tavik_ServerEntity_PhysicalObject* const object = it.GetCurrent();
-        if (ignoredGuid != Tavik_Entity::kGuidNone && object->GetGuid() == ignoredGuid) {
+        if (ignoredGuid != Tavik_Entity::kGuidNone && IsIgnoredByLOS(*object, ignoredGuid)) {
             continue;
         }
         Tavik_LOS_OutputData* const output = walker.GetOutput();
@@ -538,9 +556,9 @@
 // ---- Line of sight -------------------------------------------------------------------------------------------
 
 bool Tavik_ServerEntity_PhysicalObject::LOSTest(const Tavik_LOS_InputData* input, Tavik_LOS_OutputData* output) const {
-    // An object is passed over if the query ignores its GUID, if it is removed or exempt from line
-    // of sight, or if it has no body.
-    if (input == nullptr || output == nullptr || input->m_uIgnoreGUID == GetGuid() ||
+    // An object is passed over if the query ignores it or an object it is linked to, if it is
+    // removed or exempt from line of sight, or if it has no body.
+    if (input == nullptr || output == nullptr || IsIgnoredByLOS(*this, input->m_uIgnoreGUID) ||
         (m_uPhysicalObjectFlags & (FLAG_REMOVED | FLAG_NO_LINE_OF_SIGHT)) != 0 || m_pxDynamicObject == nullptr) {
         return false;
     }
